In the routine pool, the rule for where a frame sits relative to its block header is written out separately in each of the functions that need it, mixed with casts between three pointer types. The header is also filled in piecemeal: free blocks carry no size class until they are handed out, and the "freed" mark is set in two different functions. Please simplify this so that the layout rule and the header's life cycle are each easy to find and check. Callers must see no difference in frames, counts, reserved bytes or double-free detection.

The pool's block layout is simple: a BlockHeader, then the frame. The code does not say so in one place, though. PushFree computes header + 1 and casts it to FreeBlock*, TakeFree casts a FreeBlock* back and subtracts 1, Allocate returns header + 1, and Free subtracts 1 from the frame. These are four copies of one rule, and each goes through its own mix of void*, BlockHeader* and FreeBlock*. Anyone who changes the layout has to find all four, and the compiler cannot help because the casts accept anything.

The header fields have a similar problem. PushFree receives sizeClass as a parameter and writes only the magic, so a block fresh from Refill sits on its free list with an unset sizeClass until Allocate writes it. Allocate then writes the same class again on every reuse, although a pooled block never moves to another class. The kFreeMagic mark is set in PushFree for pooled blocks and again in the heap branch of Free. It is correct today, but I have to read several functions to convince myself of that.

I want each field to have one clear moment when it changes. The size class belongs to the memory, so it should be written when the memory becomes a block, whether that memory comes from a chunk or from the global heap. The magic belongs to the hand-out state, so Allocate should set kLiveMagic and Free should set kFreeMagic, with new blocks starting as free. A small MakeBlock covers the first part by constructing a BlockHeader in raw memory with placement new. FrameOf and HeaderOf cover the layout rule in both directions.

With the class always present in the header, PushFree no longer needs it as a separate argument. That removes the chance of passing a class that disagrees with the block. PushFree becomes pure list work: link the block in and poison it. TakeFree can return a BlockHeader* instead of a void* that Allocate immediately casts back. In both functions I take a reference to the list head, which reads better than repeating pool.freeLists[sizeClass]. The reference in TakeFree stays valid across Refill, because the lists are elements of a member of pool and Refill only assigns to them.

The tempting alternative is to store the next pointer in BlockHeader and drop FreeBlock altogether. That would remove more casts, but the header is aligned to std::max_align_t, and where that alignment is 8 with 8-byte pointers the struct would grow from 8 to 16 bytes. Block sizes would change, and so would the bytes added to pool.reserved. I do not want a tidy-up to alter memory use on some platforms, so the link stays where the frame goes and the header keeps its two fields.

Take Allocate(200), then Free, then Allocate(180), which fall in the same class. Today Free passes the class to PushFree, which sets kFreeMagic and makes the block the list head. The second Allocate pops it, writes the same class again, sets kLiveMagic and returns the same address. With the new lines, Free sets kFreeMagic, PushFree finds the list through header->sizeClass, and TakeFree pops the same block. Its class is already right, so Allocate sets only kLiveMagic and again returns the same address.

A frame of 5000 bytes exceeds the 4096-byte pooled limit, so it takes the heap path. If BlockHeader is 16 bytes, both versions request 5016 bytes from ::operator new and return the address 16 bytes in. Now MakeBlock writes kHeapClass and kFreeMagic, and Allocate then sets kLiveMagic before the pointer leaves. On release, Free still marks the header before ::operator delete, but the assignment is shared with the pooled path. If ::operator new throws, pool.live has not been incremented yet in either version.

The order around AddressSanitizer needs care. The header must be fully written and read before the block is poisoned, so the free mark comes before PushFree, and poisoning is the last step there. In TakeFree, HeaderOf does only pointer arithmetic, so it may run while the block is still poisoned, but head->next must be read after PX_UNPOISON. The magic check in Free stays ahead of every write and of the live count, so a second Free of a pooled block still reaches std::terminate, or an AddressSanitizer report first.

One property does shift. Allocate currently rewrites the class on each reuse, which would silently repair a free block whose header was overwritten by a stray write. Afterwards the damage would remain, and the next Free would pick the list by it. I accept that: Free already trusts this field for the whole time a frame is live, and the poisoned region starts at the header, so sanitizer builds catch such a write where it happens.

Nothing changes for callers, since Task.cpp only passes a size in and a frame back. The tests should keep pinning down reuse within a class, LiveFrames returning to its earlier value, ReservedBytes staying constant once the pool is warm, and a large frame still being counted as live. Those checks cover both ways a block comes into being and both ways it is released, so I do not see a need for new ones.

@@ -22,8 +22,8 @@
 // Each block starts with a header naming its size class, so freeing needs no size from the caller and
 // stays correct whatever size the compiler would pass to a sized delete.
 struct alignas(std::max_align_t) BlockHeader {
-  std::uint32_t sizeClass;
-  std::uint32_t magic;
+  std::uint32_t sizeClass;  // written once, when the memory becomes a block
+  std::uint32_t magic;      // kLiveMagic while the frame is handed out, kFreeMagic otherwise
 };
 constexpr std::uint32_t kLiveMagic = 0x52544e45;  // "RTNE"
 constexpr std::uint32_t kFreeMagic = 0x46524545;  // "FREE"
@@ -52,6 +52,20 @@
   return *pool;
 }
 
+// A frame starts right behind its block's header. While a pooled block is free, its FreeBlock sits there.
+void* FrameOf(BlockHeader* header) {
+  return header + 1;
+}
+
+BlockHeader* HeaderOf(void* frame) {
+  return static_cast<BlockHeader*>(frame) - 1;
+}
+
+// Turns raw memory into a block that is not handed out yet. Its size class never changes afterwards.
+BlockHeader* MakeBlock(void* memory, std::uint32_t sizeClass) {
+  return ::new (memory) BlockHeader{sizeClass, kFreeMagic};
+}
+
 std::size_t BlockBytes(std::size_t sizeClass) {
   return sizeof(BlockHeader) + kClassBytes[sizeClass];
 }
@@ -63,13 +77,12 @@
   return kHeapClass;
 }
 
-void PushFree(Pool& pool, std::uint32_t sizeClass, void* block) {
-  auto* header = static_cast<BlockHeader*>(block);
-  header->magic = kFreeMagic;
-  auto* free = reinterpret_cast<FreeBlock*>(header + 1);
-  free->next = pool.freeLists[sizeClass];
-  pool.freeLists[sizeClass] = free;
-  PX_POISON(block, BlockBytes(sizeClass));
+void PushFree(Pool& pool, BlockHeader* header) {
+  FreeBlock*& head = pool.freeLists[header->sizeClass];
+  auto* free = static_cast<FreeBlock*>(FrameOf(header));
+  free->next = head;
+  head = free;
+  PX_POISON(header, BlockBytes(header->sizeClass));
 }
 
 void Refill(Pool& pool, std::uint32_t sizeClass) {
@@ -80,15 +93,17 @@
   pool.chunks.push_back(chunk);
   pool.reserved += count * blockBytes;
   // Pushed back to front so blocks are handed out in address order.
-  for (std::size_t i = count; i-- > 0;) PushFree(pool, sizeClass, chunk + i * blockBytes);
+  for (std::size_t i = count; i-- > 0;) {
+    PushFree(pool, MakeBlock(chunk + i * blockBytes, sizeClass));
+  }
 }
 
-void* TakeFree(Pool& pool, std::uint32_t sizeClass) {
-  if (!pool.freeLists[sizeClass]) Refill(pool, sizeClass);
-  FreeBlock* free = pool.freeLists[sizeClass];
-  auto* header = reinterpret_cast<BlockHeader*>(free) - 1;
+BlockHeader* TakeFree(Pool& pool, std::uint32_t sizeClass) {
+  FreeBlock*& head = pool.freeLists[sizeClass];
+  if (!head) Refill(pool, sizeClass);
+  BlockHeader* header = HeaderOf(head);
   PX_UNPOISON(header, BlockBytes(sizeClass));
-  pool.freeLists[sizeClass] = free->next;
+  head = head->next;
   return header;
 }
 
@@ -97,27 +112,26 @@
 void* RoutinePool::Allocate(std::size_t size) {
   Pool& pool = ThePool();
   const std::uint32_t sizeClass = ClassFor(size);
-  void* block =
-      sizeClass == kHeapClass ? ::operator new(sizeof(BlockHeader) + size) : TakeFree(pool, sizeClass);
-  auto* header = static_cast<BlockHeader*>(block);
-  header->sizeClass = sizeClass;
+  BlockHeader* header = sizeClass == kHeapClass
+                            ? MakeBlock(::operator new(sizeof(BlockHeader) + size), sizeClass)
+                            : TakeFree(pool, sizeClass);
   header->magic = kLiveMagic;
   ++pool.live;
-  return header + 1;
+  return FrameOf(header);
 }
 
 void RoutinePool::Free(void* frame) noexcept {
   if (!frame) return;
   Pool& pool = ThePool();
-  auto* header = static_cast<BlockHeader*>(frame) - 1;
+  BlockHeader* header = HeaderOf(frame);
   if (header->magic != kLiveMagic) std::terminate();  // a double free or a foreign pointer
+  header->magic = kFreeMagic;
   --pool.live;
   if (header->sizeClass == kHeapClass) {
-    header->magic = kFreeMagic;
     ::operator delete(header);
-    return;
+  } else {
+    PushFree(pool, header);
   }
-  PushFree(pool, header->sizeClass, header);
 }
 
 std::size_t RoutinePool::LiveFrames() {
